The resource fork tests say little about Finder information once something has been written. After a fork rewrite they check merely that the Finder entry exists, not its type and creator, and writing Finder information itself is untested. Please cover both: the information must return intact from the expected carrier, and the file's fork must be unaffected, so that a writer that damages either is caught.

After the fork of `double/note.txt` has been rewritten, the writer test parses the companion file and compares the bytes of entry 15 with "kept entry". For entry 9, the Finder info, it only asks whether the entry exists. A writer that kept the entry but filled it with zeros would pass. The opposite direction has no coverage: `ForkLocator::writeFinderInfo` is a public function with its own rules about where the bytes go, and these tests never call it.

For the first gap I compare the first eight bytes of entry 9 with "TEXTttxt", which is probably the type and creator that the fixture script gives this file. The size is asserted first, so a truncated entry fails cleanly instead of being read past its end. With an entry of 32 zero bytes, the present `EXPECT_TRUE(ad->entry(9))` succeeds, while the new comparison fails.

For the second gap I prefer a separate test to more steps in the round trip, because that test already changes the forks and a failure there would be harder to place. `ForkLocator` documents that each item is looked up by itself, that a change returns to the carrier that held the item, and that an item without a carrier goes into an AppleDouble beside the file. The table therefore names two carriers per file, one for the Finder info and one for the fork. Going through `writeFinderInfo` and reading back with a `ForkSource` checks the bytes and the carrier together, which a comparison of AppleDouble entries alone could not do for extended attributes.

The interesting case is `sidecar/prefs`. It should have no Finder info at first, so the test starts from 32 zero bytes, sets the first to 'P' and the last to 7, and writes them. Reading must then give the same array with `Carrier::AppleDouble`, while the fork must still come from `Carrier::Sidecar` with the same bytes. If the new companion hid the sidecar, the fork comparison would fail. For `double/note.txt` both items stay in the AppleDouble, and entry 15 must again read "kept entry". Changing both ends of the array means that a writer storing just the type and creator is caught too.

The new test writes files, so it begins with `TBV_CONFINED()` like the existing writer test. Without root, both tests may run in one process and could then share `confinedRoot()`, and I have not checked whether the fixture script accepts a folder that is already filled. A `QTemporaryDir` below that root avoids the question and is removed afterwards. Where the folder refuses extended attributes, the attribute case is left out and the other three still run. The expectations rest on the documented behaviour of `ForkLocator`, so nothing outside the tests has to change.

@@ -175,7 +175,10 @@
     ASSERT_TRUE(ad->entry(15));
     EXPECT_EQ(std::string(ad->entry(15)->begin(), ad->entry(15)->end()), "kept entry");
     // The Finder info (entry 9) must outlive the rewrite of the fork as well.
-    EXPECT_TRUE(ad->entry(9));
+    // Its first eight bytes, the type and the creator, show that the contents are kept too.
+    ASSERT_TRUE(ad->entry(9));
+    ASSERT_GE(ad->entry(9)->size(), 8u);
+    EXPECT_EQ(std::string(ad->entry(9)->begin(), ad->entry(9)->begin() + 8), "TEXTttxt");
 
     // A file without a fork gets an empty map in an AppleDouble beside it.
     const std::string plain = path(dir, "plain");
@@ -190,3 +193,43 @@
     EXPECT_TRUE(empty->resources().empty());
     EXPECT_FALSE(empty->add(fourCC("PREF"), 128, std::nullopt, {})); // opened read-only
 }
+
+TEST(ResourceForks, FinderInfoWritesLeaveTheForkAlone)
+{
+    TBV_CONFINED();
+    // A folder of its own, since the confined root may already hold another test's fixtures.
+    QTemporaryDir dir(tbvtest::confinedRoot() + QStringLiteral("/finder-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const bool attributes = writeFixtures(dir.path());
+    struct Case {
+        const char *file;
+        Carrier info;
+        Carrier fork;
+    };
+    // The sidecar holds a fork only, so its Finder info goes into a new AppleDouble beside the file.
+    std::vector<Case> cases = {{"double/note.txt", Carrier::AppleDouble, Carrier::AppleDouble},
+                               {"zip/sub/mail.txt", Carrier::AppleDouble, Carrier::AppleDouble},
+                               {"sidecar/prefs", Carrier::AppleDouble, Carrier::Sidecar}};
+    if (attributes)
+        cases.push_back({"attr/letter.txt", Carrier::Attribute, Carrier::Attribute});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = path(dir.path(), c.file);
+        const auto forkBefore = ForkLocator::readFork(file);
+        ASSERT_TRUE(forkBefore);
+        // Both ends change, so a write that stores only a part of the 32 bytes is noticed.
+        FinderInfo info = ForkLocator::readFinderInfo(file).value_or(FinderInfo{});
+        info.front() = 'P';
+        info.back() = 7;
+        ASSERT_TRUE(ForkLocator::writeFinderInfo(file, info));
+        ForkSource source;
+        EXPECT_EQ(ForkLocator::readFinderInfo(file, &source), info);
+        EXPECT_EQ(source.carrier, c.info);
+        EXPECT_EQ(ForkLocator::readFork(file, &source), forkBefore);
+        EXPECT_EQ(source.carrier, c.fork);
+    }
+    auto ad = AppleDouble::parse(*ForkLocator::readFile(path(dir.path(), "double/._note.txt")));
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad->entry(15));
+    EXPECT_EQ(std::string(ad->entry(15)->begin(), ad->entry(15)->end()), "kept entry");
+}
